The flasher's network tests are hard to read because they pass their inputs in coded form. Each test assembles its own settings text and positional argument list, and comments have to explain the order. The refusal rows carry a server kind as an integer, where -1 stands for no server, and the test body casts that number back. Each test should state its firmware data, target, extra options and port mapping by name, and the refusal rows should say in words what is listening. The flasher must get the same inputs as today, and every check must stay.

These tests check what the built flasher does with network targets, but much of each body is about how its inputs are encoded. In `flashes`, the settings file is one concatenated string with `\r\n` separators, the argument list is a braced initialiser with a ternary in the third position, and two comments explain both. When a comment has to tell the reader what position three means, the code is not saying it itself.

The same recipe appears three times. `flashes`, `rawSocketWithoutRateSwitch` and `refusals` each write a settings file, write a ROM file, and call `flashtool::Run` with `kTool`, `--settings`, the settings path, and then whatever that test needs. The interesting difference between them is small: the first has a `[Ports]` entry, the second puts `option` before the address, and the third has neither. A reader has to compare three argument lists to find that out.

The refusal rows have a second coding problem. Their first column is an `int` called `accepter`, which holds either -1 for no server or `int(TSer2net::Accepter::Raw)`. The body tests `accepter >= 0` and casts the number back with `TSer2net::Accepter(accepter)`. The type therefore admits any integer, and the meaning of -1 lives only in comments, one at the top of the function and one beside the column.

For the runs, I want a small struct whose members carry the names: `data`, `target`, `options` and `ports`. A test fills in the members it cares about and leaves the others empty. One private member function, `run`, turns the struct into the two files and the command line. The order of the arguments is then written down once, next to the code that produces it.

A function with four parameters would also remove the repetition, but it would keep the weakness I am trying to fix. A call with data, a target, an option list and a map is still positional, and a test that needs only the last one would have to pass an empty value for the third. Named members avoid that. The test support code already works this way with `TBootLoaderScript`, where a test sets only the fields that differ from the default.

For the refusal column, I use a scoped enum with two values, `Listener::Nobody` and `Listener::RawSer2net`. I considered using `TSer2net::Accepter` itself as the column type, but it has no value for the case without a server, and it belongs to a header that other tests probably share. An optional accepter would express the absence too, but it requires C++17, and I see no need to make this test depend on that. Two named values describe exactly the two rows that exist.

A custom type in a `QTest` column needs to be known to the meta-type system. Qt 6 can work that out by itself, while Qt 5 insists on `Q_DECLARE_METATYPE`, so I declare it in either case. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the anonymous namespace closes. The enum itself can stay inside that namespace.

Take the row of `flashes` where `byName` is true, and suppose the server's address is `rfc2217://127.0.0.1:4000`. Today the settings text is `[Misc]`, `COM=0`, `[Ports]` and `Com7=rfc2217://127.0.0.1:4000`, each ended by `\r\n`, and the arguments are `--settings`, the settings path, `Com7` and the ROM path. With the struct, `ports` holds one entry from `Com7` to that address, and `run` writes the same four lines and passes the same four arguments. When `byName` is false, the third argument is the address, and the mapping is still in the file, as it is now.

The second example is the `--csd` row of `rawSocketWithoutRateSwitch`. Today the settings contain only `[Misc]` and `COM=0`, and the arguments are `--settings`, the path, `--csd`, the address and the ROM path. With the new form, `options` holds the single string `--csd` and `ports` is empty. For this reason `run` writes the `[Ports]` header only when there is at least one entry. An empty section might well be harmless, but it would be a different input, and this work should not alter what the flasher reads.

In `refusals`, the row "nobody listens" currently stores -1, so `accepter >= 0` is false, no server is created, and the port from `TSer2net::FreePort()` is used. With `Listener::Nobody`, the comparison with `Listener::RawSer2net` is false and the same path is taken. The raw row creates a `TSer2net` with `TSer2net::Accepter::Raw`, which is the value that the cast yields today. The `scheme` and `text` columns keep their values, because they are already plain strings that say what they mean.

One visible difference is in the temporary directory. The tests now use separate names, such as `raw.ini` and `none.ini`, while a shared `run` writes `settings.ini` and `fw.rom` every time. That is safe because `file` opens with `QIODevice::WriteOnly`, which truncates, and because `flashtool::Run` returns only after the process has ended or been killed. The data rows of a single test already overwrite each other's files in the same way.

I keep `byName` as a `bool`. Its name says what true means, and the choice it controls becomes a short assignment to `target`. A row cannot hold the target string itself, because the address comes from a server that the test body creates. The name `Com7` goes into a local variable, since the mapping and the target must agree on it, and today it is spelled once inside the settings text and once in the argument list.

I leave the assertions alone. The exit codes, the output text, the flash contents, the transfer rates and the check that the device received nothing are what these tests are for, and none of them depends on how the inputs are put together. Keeping `data` as a local variable in the two successful updates means that the comparison with `flashtool::Padded(data, 128)` also stays as it is.

No new test is needed for the helper, because the existing rows cover its branches. The `flashes` rows exercise a non-empty `ports`, the raw socket rows exercise `options`, and the refusal rows leave both empty. If `run` put the option in the wrong place or lost the mapping, the affected update would most likely end with a non-zero exit code, and `QCOMPARE(r.exit, 0)` would catch it. What I still have to check is that the file builds cleanly with the project's Qt version, especially the meta-type declaration.

@@ -14,7 +14,24 @@
 // this file is compiled.
 const QString kTool = QStringLiteral(VELMOR_FLASH_PATH);
 
+// What one run of the flasher is given. A test sets what it needs; options and ports may stay
+// empty.
+struct TUpdate {
+    QByteArray data;               // the firmware, written as the ROM file
+    QString target;                // an address or a Com name
+    QStringList options;           // further options, put before the target
+    QMap<QString, QString> ports;  // Com name -> address, the settings' [Ports] section
+};
+
+// What a refused run finds at the port of its target.
+enum class Listener {
+    Nobody,      // no server is started, the port is free
+    RawSer2net,  // a ser2net that serves the device as a raw socket
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Listener)
 
 // Each test starts the flasher as its own process, with a settings file and a ROM file written
 // into the shared temporary directory.
@@ -35,6 +52,23 @@
         return path;
     }
 
+    // Writes the settings and the ROM file of the update and runs the flasher on them. Its
+    // arguments are --settings, the settings file, the options, the target and the ROM file.
+    flashtool::TRun run(const TUpdate& update)
+    {
+        QByteArray settings = "[Misc]\r\nCOM=0\r\n";
+        if (!update.ports.isEmpty())
+            settings += "[Ports]\r\n";
+        for (auto it = update.ports.cbegin(); it != update.ports.cend(); ++it)
+            settings += it.key().toUtf8() + '=' + it.value().toUtf8() + "\r\n";
+
+        QStringList args{QStringLiteral("--settings"), file("settings.ini", settings)};
+        args << update.options;
+        args << update.target;
+        args << file("fw.rom", flashtool::RomText(update.data));
+        return flashtool::Run(kTool, args);
+    }
+
 private slots:
     // Two rows of the same update: the tool is given either the server's address directly or the
     // name Com7, which only the settings file maps to that address.
@@ -51,16 +85,15 @@
         TBootLoaderPeer loader(peer, 128);
         TSer2net server(peer.SlavePath());
         QVERIFY2(server.Start(), qPrintable(server.Failure()));
-        // The [Ports] entry Com7=<address> is what lets the byName row reach the server; COM=0
-        // sits under [Misc].
-        const QString settings =
-            file("settings.ini", "[Misc]\r\nCOM=0\r\n[Ports]\r\nCom7=" + server.Address().toUtf8() + "\r\n");
         const QByteArray data = flashtool::Words(700);
-        const QString rom = file("fw.rom", flashtool::RomText(data));
-        // Argument order is --settings, the settings file, the target (address or Com7), then the
-        // ROM file.
-        const flashtool::TRun r = flashtool::Run(
-            kTool, {QStringLiteral("--settings"), settings, byName ? QStringLiteral("Com7") : server.Address(), rom});
+        const QString comName = QStringLiteral("Com7");
+        TUpdate update;
+        update.data = data;
+        // Both rows have the mapping in their settings; only the byName row needs it to reach the
+        // server.
+        update.ports.insert(comName, server.Address());
+        update.target = byName ? comName : server.Address();
+        const flashtool::TRun r = run(update);
         QCOMPARE(r.exit, 0);
         QCOMPARE(r.out, QStringList{QStringLiteral("Firmware-Update OK")});
         // The loader's flash must equal the data padded with the same 128 that was passed to the
@@ -92,11 +125,12 @@
         TBootLoaderPeer loader(peer, 128, script);
         TSer2net server(peer.SlavePath(), TSer2net::Accepter::Raw);
         QVERIFY2(server.Start(), qPrintable(server.Failure()));
-        const QString settings = file("raw.ini", "[Misc]\r\nCOM=0\r\n");
         const QByteArray data = flashtool::Words(300);
-        const QString rom = file("raw.rom", flashtool::RomText(data));
-        const flashtool::TRun r =
-            flashtool::Run(kTool, {QStringLiteral("--settings"), settings, option, server.Address(), rom});
+        TUpdate update;
+        update.data = data;
+        update.options << option;
+        update.target = server.Address();
+        const flashtool::TRun r = run(update);
         QCOMPARE(r.exit, 0);
         QCOMPARE(loader.Flash(), flashtool::Padded(data, 128));
         QCOMPARE(loader.TransferBauds(), QSet<int>{9600});
@@ -104,35 +138,33 @@
 
     void refusals_data()
     {
-        // An accepter of -1 means no server is started, so the free port found below has no
-        // listener.
-        QTest::addColumn<int>("accepter");  // -1: no server
+        QTest::addColumn<Listener>("listener");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nobody listens") << -1 << "rfc2217"
+        QTest::newRow("nobody listens") << Listener::Nobody << "rfc2217"
                                         << "abgewiesen";
-        QTest::newRow("raw socket cannot switch the rate") << int(TSer2net::Accepter::Raw) << "socket"
+        QTest::newRow("raw socket cannot switch the rate") << Listener::RawSer2net << "socket"
                                                            << "kann seine Übertragungsrate nicht ändern";
     }
     void refusals()
     {
-        QFETCH(int, accepter);
+        QFETCH(Listener, listener);
         QFETCH(QString, scheme);
         QFETCH(QString, text);
         TDevicePeer peer;
         std::unique_ptr<TSer2net> server;
         // A free port for the no-server row; when a server runs, its own port replaces this one.
         quint16 port = TSer2net::FreePort();
-        if (accepter >= 0) {
-            server = std::make_unique<TSer2net>(peer.SlavePath(), TSer2net::Accepter(accepter));
+        if (listener == Listener::RawSer2net) {
+            server = std::make_unique<TSer2net>(peer.SlavePath(), TSer2net::Accepter::Raw);
             QVERIFY2(server->Start(), qPrintable(server->Failure()));
             port = server->Port();
         }
-        const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
-        const QString settings = file("none.ini", "[Misc]\r\nCOM=0\r\n");
-        const QString rom = file("small.rom", flashtool::RomText(flashtool::Words(10)));
+        TUpdate update;
+        update.data = flashtool::Words(10);
         // The target here is always a full address, never a Com name.
-        const flashtool::TRun r = flashtool::Run(kTool, {QStringLiteral("--settings"), settings, address, rom});
+        update.target = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+        const flashtool::TRun r = run(update);
         QCOMPARE(r.exit, 21);  // the device was not opened
         QVERIFY2(r.err.contains(text), qPrintable(r.err));
         // Nothing reached the device.
